RECORD_PZR_MediaInit sets up the front camera and the rear cameras with separate copies of the same work. The link from a rear channel back to its physical slot is spread over loose locals, and several per-channel log lines exist twice with the same text. A change to buffer counts, device nodes or a log format therefore has to be made in two places, and it is easy to miss one.

Have front and rear channels share one set of rules, in the bitrate and display reconfiguration logs too. Engine records, log texts, levels and order must stay exactly as they are.

RECORD_PZR_MediaInit handles the front camera twice in its own code: once when it fills recordVRParam.video[0], and again when it fills recordMediaParam.vparam[0]. The rear cameras go through two loops that repeat most of the same steps. Nothing in this code computes a wrong value today. The trouble is that one rule, such as "preview costs one more buffer", is written in several places that have to agree.

The link between the two halves is the array slotOf. The first loop stores the physical slot of each connected rear camera in it, and the second loop reads it back as slotOf[mIdx - 1] to choose the device nodes. Three numberings are in play: the channel, the slot and the index into the settings arrays. They differ by one in various directions, so a reader has to work out each offset again at every use.

I want one description of where a channel's picture comes from, computed once and used by both halves. It needs two numbers: the index into the settings arrays and the device index. The settings index is 0 for the front camera and j + 1 for rear slot j, so it also identifies the slot, and slotOf is no longer needed. I use -1 for a channel that has no camera, because 0 already means the front.

That -1 matters in one case. The second loop is bounded by the channel total and by rearStatus.rearTotal, not by the number of slots whose rearConnect is 1. If rearTotal is 2 but just one slot is connected, channel 2 is still configured, with slotOf[1] at -1, so it gets null for both nodes. I keep that result: the map starts with -1 for every channel, and the node rule treats -1 like any slot without a named node.

The search itself keeps its bounds. The present loop runs while k < rearStatus.rearTotal, with k counting the rear cameras placed so far. I count the front camera as well, so my counter is k + 1 and the same condition becomes count <= rearTotal. At most three slots are visited, so the counter cannot go past four, which is the size of the map. The device index is still read by order of connection, as rearIndex[count - 1] + 1, while the settings index follows the slot.

The first half then becomes one loop over the mapped channels, which fills a record and prints its summary. The two summary lines differ in the label, FRONT against REAR and a number, and in the level, -1 for the front and 0 for a rear camera. Both differences follow from the channel number, so one format string with a label argument gives the same text. The rear number stays the channel minus one, which is what k is today.

For the second half I put nodes, buffer counts, the preview flag and their log line into one helper. With a display node, a channel gets 6 encoder buffers. The front camera has 4 display buffers and a rear one has 3, plus one in either case when there is a preview. Without a display node there are 0 display buffers, and the extra preview buffer goes to the encoder side, giving 7 instead of 6. These are the numbers in the current branches, stated together.

Take a front camera and one rear camera in slot 0, both with windows that have an area, and a channel total of 2. Today the front gets /dev/video0 and /dev/video1 with counts 6 and 5, and channel 1 gets /dev/video2 and /dev/video3 with counts 6 and 4. Under the new rules channel 1 has settings index 1 and rearTotal is 1, so it gets the same two nodes, and 3 + 1 gives the same 4. The front has index 0, and 4 + 1 gives 5.

Now move that rear camera to slot 1. Today j = 0 is skipped, slotOf[0] becomes 1, video[1] is filled from settings index 2, and both nodes are null, so the counts are 7 and 0 with preview. In the new code the map holds index 2 for channel 1, which matches neither index 0 nor index 1. Both nodes stay null and the counts are again 7 and 0. A null display node is still printed as NULL.

I considered one loop over all channels for the engine records, including the front, and decided against it. The front record is filled even when the channel total is 0, whereas the rear ones depend on the total. The codec clock lines are also printed between the front buffer line and the rear buffer lines, and a single loop would move them. Calling the same helpers for channel 0, then setting the clocks, then looping over the rear channels keeps both properties without copying any rule.

The clock does not depend on the channel: it is 510 for profile 2 and 0 otherwise, unless a non-zero clock has been set. It can be worked out once, ahead of the loop that stores it. Its log has a separate branch for channel 0 whose text equals the general format with 0 inserted, so one call is enough. The preview flag still narrows from channel to channel: once a window without an area is met, later channels go without preview too.

The same duplication exists outside the media set-up. RECORD_PZR_MediaReconfigBitrate prints ch0 on its own and then loops from 1 with an equivalent format, so starting the loop at 0 gives the same four lines. RECORD_PZR_DisplayReconfig has two copies of a long format that differ just in a literal 0 against %d. It also chooses the front or a rear window with the same mapping the preview check needs, so both can use one lookup.

The functions other files call keep their signatures; the pipeline start and the tests both call RECORD_PZR_MediaInit with its present arguments. FillVideo does change its parameters, but it is a helper of this layer, and the calls to it sit in the code I am rewriting. The comment above FillChannelRecord says that the caller sets nodes and buffer counts, which stops being accurate, so it has to name the new helper.

A test should pin the mapping rather than the helpers. It should run the set-up with one rear camera in slot 0, one in slot 1, and two rear cameras, and compare capdev, dispdev, capencbufs, capdispbufs and previewEnable for each channel. A case with rearTotal above the number of connected slots is worth adding, since that is where the -1 is used. Another with a front window of zero width should show previewEnable at 0 on every configured channel.

@@ -34,6 +34,46 @@
     char device[16];
     int32_t xres, yres, rotate, bpp;
 } fbInfo;
+
+// The camera behind one channel. The entry is its index in the settings' arrays of four: 0 for the
+// front camera, j + 1 for rear slot j, and -1 for a channel that no camera feeds.
+struct ChannelSource {
+    int entry;
+    int devIndex;
+};
+
+// Channel 0 is the front camera, and the k-th connected rear slot j feeds channel k + 1 from entry
+// j + 1. Returns the number of channels that have a camera, the front one included.
+int MapChannels(const REAR_STATUS& rear, ChannelSource source[ZEVBB_MAX_CHANNELS])
+{
+    for (int c = 0; c < ZEVBB_MAX_CHANNELS; ++c) source[c] = {-1, 0};
+    source[0] = {0, 0};
+    int count = 1;
+    // Stops once rearTotal cameras are placed. With one camera in slot 1, j = 0 is skipped and
+    // j = 1 gives channel 1 the entry 2.
+    for (int j = 0; j < 3 && count <= rear.rearTotal; ++j) {
+        if (rear.rearConnect[j] != 1) continue;
+        // rearIndex is read by order of connection, while the entry follows the slot. Both are
+        // shifted by one because the front camera takes position 0.
+        source[count] = {j + 1, rear.rearIndex[count - 1] + 1};
+        ++count;
+    }
+    return count;
+}
+
+// Window 0 is the front one, and windows 1 to 3 are the rear entries 0 to 2. They go by channel
+// order, not by physical slot: the first connected rear camera uses rear[0] even when it sits in
+// slot 1.
+const QUONTA_PIP_WINDOW& PipWindow(const QUONTA_INFO* q, int c)
+{
+    return c == 0 ? q->pip.front : q->pip.rear[c - 1];
+}
+
+// A window must have an area for its channel to have a preview.
+bool HasArea(const QUONTA_PIP_WINDOW& w)
+{
+    return w.width != 0 && w.height != 0;
+}
 
 // The GOP rule: a time-lapse GOP when one is set for the channel, else one second.
 void ApplyGop(RECORD_VIDEO_PARAM* v, bool drive, const QUONTA_TIMELAPSE* t, int c)
@@ -57,15 +97,16 @@
     }
 }
 
-// Sizes, rates and GOP of one channel from entry e of the information block's arrays.
-void FillVideo(RECORD_VIDEO_PARAM* v, int channel, int devIndex, int e, bool drive, const QUONTA_FPS* fps,
+// Sizes, rates and GOP of one channel from its source's entry of the information block's arrays.
+void FillVideo(RECORD_VIDEO_PARAM* v, int channel, const ChannelSource& source, bool drive, const QUONTA_FPS* fps,
                const QUONTA_RESOLUTION* res, const QUONTA_TIMELAPSE* t)
 {
     // The destination channel and the source entry e are separate, since a rear camera in a later
     // slot can still become channel 1. The bitrates are not touched here; they come from
     // RECORD_PZR_MediaReconfigBitrate.
+    const int e = source.entry;
     v->channel = channel;
-    v->devIndex = devIndex;
+    v->devIndex = source.devIndex;
     v->width = res->captureWidth[e];
     v->height = res->captureHeight[e];
     // Just the size of the current mode is kept, whereas the rates below are stored for both
@@ -101,9 +142,25 @@
     v->wifi = 1;
 }
 
+// The summary line of one channel. The front camera is logged at level -1 and the rear ones, which
+// are numbered from 0, at level 0.
+void LogVideo(const RECORD_VIDEO_PARAM& v)
+{
+    const bool front = v.channel == 0;
+    char label[16];
+    if (front)
+        snprintf(label, sizeof(label), "FRONT");
+    else
+        snprintf(label, sizeof(label), "REAR%d", v.channel - 1);
+    RECORD_PZR_Log(front ? -1 : 0,
+                   "\33[1m\33[31m<< %s(%dX%d)(%dX%d) FPS:%d(%d) ENC:%d(%d) GOP:%d P:%d >>\n\33[0m", label, v.width,
+                   v.height, v.encWidth, v.encHeight, v.driveFramerate, v.parkFramerate, v.driveEncFramerate,
+                   v.parkEncFramerate, v.gop, v.pcnt);
+}
+
 // Reduces the two-mode channel record to the single values of the current mode. It expects *m to
-// be zeroed, because the debug fields are written just in debug mode, and it leaves device nodes,
-// buffer counts and the clock to the caller.
+// be zeroed, because the debug fields are written just in debug mode. Device nodes and buffer
+// counts are left to FillDevices, and the clock to the caller.
 void FillChannelRecord(ZEVBB_VIDEO_PARAM* m, const RECORD_VIDEO_PARAM& v, bool drive, int fmd, int wdr)
 {
     m->channel = v.channel;
@@ -159,6 +216,48 @@
     }
 }
 
+// Completes the engine record of channel c with its device nodes, buffer counts and preview flag.
+// The entry tells which camera feeds the channel, as in ChannelSource.
+void FillDevices(ZEVBB_VIDEO_PARAM* m, int c, int entry, int rearTotal, bool preview)
+{
+    // Nodes are named just for the front camera and rear slot 0; a camera in another slot gets
+    // null.
+    m->capdev = nullptr;
+    m->dispdev = nullptr;
+    if (entry == 0) {
+        m->capdev = "/dev/video0";
+        m->dispdev = "/dev/video1";
+    } else if (entry == 1) {
+        m->capdev = "/dev/video2";
+        // A separate display node needs slot 0 to be the sole rear camera. With two of them, even
+        // slot 0 gets null and takes the branch without display buffers.
+        if (rearTotal == 1) m->dispdev = "/dev/video3";
+    }
+    if (m->dispdev) {
+        m->capencbufs = 6;
+        // The front camera has one display buffer more than a rear one, and preview costs either
+        // of them another.
+        m->capdispbufs = (entry == 0 ? 4 : 3) + (preview ? 1 : 0);
+    } else {
+        // Without a display node the extra preview buffer is added on the encoder side instead: 7
+        // with preview, 6 without.
+        m->capencbufs = preview ? 7 : 6;
+        m->capdispbufs = 0;
+    }
+    m->previewEnable = preview ? 1 : 0;
+    // A missing node is printed as NULL, since passing a null pointer to %s is undefined.
+    RECORD_PZR_Log(0, "[%d] capencbufs: %d, capdispbufs: %d (dispdev: %s, preview_en: %d)\n", c, m->capencbufs,
+                   m->capdispbufs, m->dispdev ? m->dispdev : "NULL", m->previewEnable);
+}
+
+// Profile 2 defaults to 510 and the others to 0. An explicitly set clock wins unless it is 0: with
+// profile 2, a set value of 600 gives 600 and a set value of 0 leaves 510.
+int CodecClock()
+{
+    if (RecordIsCodecClockSet() && RecordGetCodecClock() != 0) return RecordGetCodecClock();
+    return RecordCodecProfile() == 2 ? 510 : 0;
+}
+
 void DumpVideo(int i)
 {
     const RECORD_VIDEO_PARAM& v = recordVRParam.video[i];
@@ -254,27 +353,11 @@
     for (int i = 0; i < 4; ++i) RECORD_PZR_Log(3, "Media Init - Start. rmd%d:%d\n", i, i < 3 && rmd ? rmd[i] : 0);
 
     RECORD_VIDEO_PARAM* v = recordVRParam.video;
-    FillVideo(&v[0], 0, 0, 0, drive, fps, res, start);
-    RECORD_PZR_Log(-1, "\33[1m\33[31m<< FRONT(%dX%d)(%dX%d) FPS:%d(%d) ENC:%d(%d) GOP:%d P:%d >>\n\33[0m", v[0].width,
-                   v[0].height, v[0].encWidth, v[0].encHeight, v[0].driveFramerate, v[0].parkFramerate,
-                   v[0].driveEncFramerate, v[0].parkEncFramerate, v[0].gop, v[0].pcnt);
-
-    // The k-th connected rear slot j fills video[k + 1] from entry j + 1.
-    int slotOf[3] = {-1, -1, -1};
-    int k = 0;
-    // Stops once rearTotal cameras are placed. With one camera in slot 1, j = 0 is skipped, j = 1
-    // gives slotOf[0] = 1, and video[1] is filled from entry 2.
-    for (int j = 0; j < 3 && k < rearStatus.rearTotal; ++j) {
-        if (rearStatus.rearConnect[j] != 1) continue;
-        slotOf[k] = j;
-        RECORD_VIDEO_PARAM* r = &v[k + 1];
-        // rearIndex is read by order of connection, k, while the settings entry follows the slot,
-        // j. Both are shifted by one because the front camera takes position 0.
-        FillVideo(r, k + 1, rearStatus.rearIndex[k] + 1, j + 1, drive, fps, res, start);
-        RECORD_PZR_Log(0, "\33[1m\33[31m<< REAR%d(%dX%d)(%dX%d) FPS:%d(%d) ENC:%d(%d) GOP:%d P:%d >>\n\33[0m", k,
-                       r->width, r->height, r->encWidth, r->encHeight, r->driveFramerate, r->parkFramerate,
-                       r->driveEncFramerate, r->parkEncFramerate, r->gop, r->pcnt);
-        ++k;
+    ChannelSource source[ZEVBB_MAX_CHANNELS];
+    const int cameras = MapChannels(rearStatus, source);
+    for (int c = 0; c < cameras; ++c) {
+        FillVideo(&v[c], c, source[c], drive, fps, res, start);
+        LogVideo(v[c]);
     }
 
     RECORD_PZR_Log(3, "recordVRParam.totalvideo              : %d\n", recordVRParam.totalvideo);
@@ -305,62 +388,28 @@
     recordMediaParam.flags[0] = recordMediaParam.flags[1] = 1;
 
     ZEVBB_VIDEO_PARAM* m = recordMediaParam.vparam;
-    // The front window must have an area for a preview. The flag is carried on into the rear loop.
-    bool preview = q->pip.front.width != 0 && q->pip.front.height != 0;
+    // The front channel is configured whatever the channel total is. Its preview flag is carried on
+    // into the rear loop.
+    bool preview = HasArea(PipWindow(q, 0));
     FillChannelRecord(&m[0], v[0], drive, fmd, q->wdr);
-    m[0].capdev = "/dev/video0";
-    m[0].dispdev = "/dev/video1";
-    m[0].capencbufs = 6;
-    // Preview costs the front camera one more display buffer.
-    m[0].capdispbufs = preview ? 5 : 4;
-    m[0].previewEnable = preview ? 1 : 0;
-    RECORD_PZR_Log(0, "[0] capencbufs: %d, capdispbufs: %d (dispdev: %s, preview_en: %d)\n", m[0].capencbufs,
-                   m[0].capdispbufs, m[0].dispdev, m[0].previewEnable);
+    FillDevices(&m[0], 0, source[0].entry, rearStatus.rearTotal, preview);
 
     // Capped at four, the number of channel records, so a larger total cannot run past the arrays.
     const int total = recordVRParam.totalvideo < 4 ? recordVRParam.totalvideo : 4;
+    const int clk = CodecClock();
     for (int c = 0; c < total; ++c) {
-        // Profile 2 defaults to 510 and the others to 0. An explicitly set clock wins unless it is
-        // 0: with profile 2, a set value of 600 gives 600 and a set value of 0 leaves 510.
-        int clk = RecordCodecProfile() == 2 ? 510 : 0;
-        if (RecordIsCodecClockSet() && RecordGetCodecClock() != 0) clk = RecordGetCodecClock();
         m[c].customclk = clk;
-        if (c == 0)
-            RECORD_PZR_Log(-1, "recordMediaParam.vparam[0].customclk = %d\n", clk);
-        else
-            RECORD_PZR_Log(-1, "recordMediaParam.vparam[%d].customclk = %d\n", c, clk);
+        RECORD_PZR_Log(-1, "recordMediaParam.vparam[%d].customclk = %d\n", c, clk);
     }
 
     // Bounded by both the channel total and the number of rear cameras, so a channel counted in
     // just one of them is not configured here.
-    for (int mIdx = 1; mIdx < total && mIdx <= rearStatus.rearTotal; ++mIdx) {
-        const int j = slotOf[mIdx - 1];
-        // Windows go by channel order, not by physical slot: the first connected rear camera uses
-        // rear[0] even when it sits in slot 1.
-        const QUONTA_PIP_WINDOW& w = q->pip.rear[mIdx - 1];
+    for (int c = 1; c < total && c <= rearStatus.rearTotal; ++c) {
         // Narrows from channel to channel. If the first rear window has no area, that channel and
         // those after it go without preview, even when a later window has a size.
-        preview = preview && w.width != 0 && w.height != 0;
-        FillChannelRecord(&m[mIdx], v[mIdx], drive, 0, 0);
-        // A capture node is named just for slot 0; a camera in another slot gets null.
-        m[mIdx].capdev = j == 0 ? "/dev/video2" : nullptr;
-        // A separate display node needs slot 0 to be the sole rear camera. With two of them, even
-        // slot 0 gets null and takes the branch without display buffers.
-        m[mIdx].dispdev = rearStatus.rearTotal == 1 && j == 0 ? "/dev/video3" : nullptr;
-        if (m[mIdx].dispdev) {
-            m[mIdx].capencbufs = 6;
-            m[mIdx].capdispbufs = preview ? 4 : 3;
-        } else {
-            // Without a display node the extra preview buffer is added on the encoder side
-            // instead: 7 with preview, 6 without.
-            m[mIdx].capencbufs = preview ? 7 : 6;
-            m[mIdx].capdispbufs = 0;
-        }
-        m[mIdx].previewEnable = preview ? 1 : 0;
-        // A missing node is printed as NULL, since passing a null pointer to %s is undefined.
-        RECORD_PZR_Log(0, "[%d] capencbufs: %d, capdispbufs: %d (dispdev: %s, preview_en: %d)\n", mIdx,
-                       m[mIdx].capencbufs, m[mIdx].capdispbufs, m[mIdx].dispdev ? m[mIdx].dispdev : "NULL",
-                       m[mIdx].previewEnable);
+        preview = preview && HasArea(PipWindow(q, c));
+        FillChannelRecord(&m[c], v[c], drive, 0, 0);
+        FillDevices(&m[c], c, source[c].entry, rearStatus.rearTotal, preview);
     }
 
     ZEVBB_AUDIO_PARAM& ma = recordMediaParam.audio;
@@ -394,8 +443,7 @@
     }
     restoreDrive = drive[0];
     restorePark = park[0];
-    RECORD_PZR_Log(0, "\33[1m\33[31mMedia Reconfig - Bitrate ch0:%d(%d)\n\33[0m", drive[0], park[0]);
-    for (int i = 1; i < 4; ++i)
+    for (int i = 0; i < 4; ++i)
         RECORD_PZR_Log(0, "\33[1m\33[31mMedia Reconfig - Bitrate ch%d:%d(%d)\n\33[0m", i, drive[i], park[i]);
 }
 
@@ -405,8 +453,7 @@
 {
     const QUONTA_INFO* q = RecordGetInfo();
     for (int i = 0; i < 4; ++i) {
-        // Window 0 is the front one, and windows 1 to 3 are the rear entries 0 to 2.
-        const QUONTA_PIP_WINDOW& w = i == 0 ? q->pip.front : q->pip.rear[i - 1];
+        const QUONTA_PIP_WINDOW& w = PipWindow(q, i);
         RECORD_DISPLAY_PARAM& d = recordVRParam.display[i];
         d.enable = w.enable;
         d.startx = w.startx;
@@ -418,16 +465,10 @@
         d.channel = i;
         d.lr = w.lr;
         d.zoom = w.reserved32;
-        if (i == 0)
-            RECORD_PZR_Log(3,
-                           "Display Reconfig 0 - enable:%d, toporder:%d, startx:%d, starty:%d, width:%d, height:%d, "
-                           "flip:%d, lr:%d, zoom:%d\n",
-                           d.enable, d.toporder, d.startx, d.starty, d.width, d.height, d.flip, d.lr, d.zoom);
-        else
-            RECORD_PZR_Log(3,
-                           "Display Reconfig %d - enable:%d, toporder:%d, startx:%d, starty:%d, width:%d, height:%d, "
-                           "flip:%d, lr:%d, zoom:%d\n",
-                           i, d.enable, d.toporder, d.startx, d.starty, d.width, d.height, d.flip, d.lr, d.zoom);
+        RECORD_PZR_Log(3,
+                       "Display Reconfig %d - enable:%d, toporder:%d, startx:%d, starty:%d, width:%d, height:%d, "
+                       "flip:%d, lr:%d, zoom:%d\n",
+                       i, d.enable, d.toporder, d.startx, d.starty, d.width, d.height, d.flip, d.lr, d.zoom);
         ZEVBB_WINDOW& fw = displayRecord.window[i];
         memset(&fw, 0, sizeof(fw));
         fw.startx = d.startx;
